Add an optional time limit for the tools the benchmarks run. Today RunTool waits for its child however long that takes, so an ffplay or ffmpeg that never finishes stalls the benchmark until someone notices and stops it by hand, which is a nuisance in unattended runs. Setting the environment variable BENCH_TOOL_TIMEOUT to a number of whole seconds, from 1 to 86400, should end a tool that is still running after that time, and RunTool should then answer false. With the variable unset, or holding anything else, tools run without a limit as they do now. ChildCpuSeconds must still count every tool that was waited for.

Once the child has started, RunTool sits in a loop around waitpid with no options. That call returns when the child ends or when a signal interrupts it, and an EINTR simply leads to another wait. Nothing in that path looks at a clock, so a tool that hangs holds the benchmark for as long as it hangs.

The benchmarks use RunTool for tools that can plausibly get stuck: ffplay playing a clip, ffmpeg encoding, and a script that prepares fixtures. The right limit depends on the machine and on the clip length, so I don't want to build one in. An environment variable suits this, because the person starting the run can choose the value, and RunTool keeps its signature, so its callers need no change.

The simplest approach would be to poll waitpid with WNOHANG and sleep between attempts. I reject it because these helpers serve measurements: a tool that ends in the middle of a sleep would appear to take longer than it did, and short sleeps would spend CPU time in the benchmark process itself. I prefer to keep a blocking wait and let a second thread hold the deadline. That thread sleeps on a condition variable and wakes either when the child has ended or when the time is up.

The delicate point is the pid. If the main thread reaped the child with waitpid while the watchdog was still armed, the kernel could give the same pid to another process, and a late kill would hit a stranger. I therefore wait first with waitid and the flags WEXITED | WNOWAIT, which reports the exit but leaves the child unreaped. The watchdog is then stopped and joined, and only after that does the existing waitpid loop collect the child. A kill that arrives in between reaches a process that has already exited, and does nothing.

This order also preserves the CPU accounting. The kernel adds a child's usage to RUSAGE_CHILDREN only when the child is reaped, and waitpid still does the reaping before RunTool returns. The difference of ChildCpuSeconds before and after a call therefore still covers the tool, including one that was killed, whose cost is whatever it had used by then.

For the signal I choose SIGKILL over SIGTERM. A tool that hangs may also ignore a polite request, and a player or encoder may catch SIGTERM and exit with a code of its own. SIGKILL cannot be caught, so the status shows an end by signal, WIFEXITED is false, and the existing return expression already answers false. The price is that the tool gets no chance to tidy up, so an output file may be left incomplete; a caller that checks the result knows not to use it. Only the child itself is killed, so processes that a script has started may live on. Putting the tool in its own process group would reach those as well, but then Ctrl-C at the terminal would no longer reach the tool, which I consider worse.

Parsing is strict but quiet. The whole text has to be a decimal number from 1 to 86400, one day; otherwise there is no limit. So "0", an empty value, "30s" and "-5" all mean no limit. A number too large for long comes back from strtol as LONG_MAX and falls outside the range too, so no huge value can overflow the deadline arithmetic in wait_for.

Take a tool that sleeps for 60 seconds and then exits with 0. At present RunTool returns true after about 60 seconds whatever the environment holds. With BENCH_TOOL_TIMEOUT=5, the watchdog kills it after about 5 seconds and RunTool returns false. With the same setting, a tool that exits with 0 after 2 seconds makes waitid return at once, the watchdog is woken and joined, and the result is true as before. With the variable unset, neither the thread nor the waitid call comes into play, and the code goes straight to the waitpid loop.

The limit applies to each run separately and is read anew each time. It covers MakeTestClip as well, since that goes through RunTool, so a value chosen for playback must also leave enough time for encoding. The comment at the top of the file should mention the variable, because that is where the waiting is explained. The watchdog needs the signal, mutex, condition variable and thread headers. Whether the benchmark targets need an explicit thread library at link time on older toolchains still has to be checked.

A test should run a long sleep with a limit of 1 and expect false well before the sleep would end, then a quick successful tool under the same limit and expect true. It should also check that an unset variable and one such as "30s" leave a tool of a second or two to finish normally, and that ChildCpuSeconds grows after a CPU-bound tool has been killed.

@@ -4,17 +4,24 @@
  * the kernel adds a child's usage to RUSAGE_CHILDREN only once it has been waited for, so the
  * difference of ChildCpuSeconds before and after a call is that tool's cost. MakeTestClip goes
  * through RunTool, so the encoding counts there too, not in CpuSeconds.
+ * The environment variable BENCH_TOOL_TIMEOUT limits how long each tool may run, in whole seconds from
+ * 1 to 86400; a tool still running then is killed and counts as failed. Otherwise there is no limit.
  */
 #include "bench/support/BenchTools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "Sdk/Pipeworks/MediaDataVideo.h"
 
@@ -29,6 +36,53 @@
 }
 
 namespace {
+
+// The limit from BENCH_TOOL_TIMEOUT; zero, which means no limit, unless it is a number from 1 to 86400.
+std::chrono::seconds ToolTimeout()
+{
+    const char* const text = std::getenv("BENCH_TOOL_TIMEOUT");
+    if (text == nullptr)
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(value);
+}
+
+// Kills the child if this object still exists after the timeout. Destroy it before the child is
+// reaped: until then the pid cannot pass to another process.
+class ToolWatchdog {
+public:
+    ToolWatchdog(pid_t child, std::chrono::seconds timeout)
+        : m_thread([this, child, timeout] { Watch(child, timeout); })
+    {
+    }
+
+    ~ToolWatchdog()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+
+private:
+    void Watch(pid_t child, std::chrono::seconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_wake.wait_for(lock, timeout, [this] { return m_stopped; }))
+            kill(child, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopped = false;
+    // Declared last: the thread uses the members above as soon as it starts.
+    std::thread m_thread;
+};
 
 double UsedSeconds(int who)
 {
@@ -73,13 +127,21 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!started)
         return false;
+    const std::chrono::seconds timeout = ToolTimeout();
+    if (timeout.count() > 0) {
+        ToolWatchdog watchdog(child, timeout);
+        // WNOWAIT leaves the child to waitpid below, so the watchdog is gone before the pid is free.
+        siginfo_t info;
+        while (waitid(P_PID, child, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         // A signal may interrupt the wait while the child still runs; only then is it repeated.
         if (errno != EINTR)
             return false;
     }
-    // A tool ended by a signal has no exit code and counts as failed.
+    // A tool ended by a signal, the watchdog's included, has no exit code and counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
